The control-line tests hold several size limits from one side only. For a long multi-byte command, only the first piece has its size checked, and nothing shows that a cut command uses up just one message id. The round-trip ceiling and the cut of logged peer text are tried well past their limits, never right at them. An off-by-one error there would pass unnoticed. Please make the tests pin piece sizes for two-, three- and four-byte characters, ids after a cut command, a command of twice the limit, and values at those other limits, including the ellipsis on shortened text.

The tests for the control lines describe their limits well in comments, but the assertions are weaker than the comments. The clearest example is the multi-byte splitting test. Its comment says that 100000 bytes split into 49150, 49152 and 1698, yet the only exact size it asserts is the 49150 of the first piece. The later pieces only have to be at most kMaxCommandPiece, valid UTF-8, and equal to the original text once joined.

That leaves room for a wrong splitter. Suppose it returns pieces of 49150, 49149 and 1701 bytes. The second cut then falls at offset 98299, which is 1 + 3 * 32766 and so a character start. Each piece is valid, none exceeds the limit, there are still three of them, and the joined text matches. The present assertions all accept this, although the second piece stops one character too early. Comparing the whole list of sizes with 49150, 49152 and 1698 rejects it.

The same test reads cut[0] after its loop without first checking that there is a piece at all. If the splitter returned nothing, the loop would run zero times, the joined comparison would fail without stopping the test, and the index would then be undefined behaviour. Collecting sizes in a vector and comparing vectors removes that risk, because an empty result simply fails the comparison.

I also want the splitting test to cover more than one character width. A three-byte character needs a step back of at most two bytes, so a splitter that looks back too little for four-byte characters would pass today. I keep the 100000-byte text and vary only the fill. The opening quote puts the characters at offsets 1, 1 + width, 1 + 2 * width and so on, which means that offset 49152 lies inside a character for each of the widths two, three and four.

The expected sizes follow from that. With two-byte characters the last start not above 49152 is 49151, with three-byte characters it is 49150, and with four-byte characters it is 49149. In each case one more character would end at 49153. The second piece starts on a character, and 49152 is divisible by 2, 3 and 4, so that piece is full. The remainders are 1697, 1698 and 1699 bytes.

The numbering test has a similar gap. It ends by comparing the two lines of a command that is one byte over the limit, both headed with id 3, and never asks what last_id() is afterwards. A CommandLines that advanced its counter once for each piece, while still writing 3 in both lines, would pass. Asserting that last_id() is 3 after the cut, and that the next command really is headed with 4, closes that gap.

For that next command I choose a text of exactly twice the limit. It is the input where a splitter is most likely to leave an empty last piece, and the one-byte-over case cannot reveal that because its remainder is not empty. The expected result is two pieces of kMaxCommandPiece bytes each. Since the count is part of every header, an extra empty piece would also show up as a wrong number there, but I assert the size of the list first so that the indexing after it is safe.

Both tests now have to take the header off a piece line, so I move that into a small helper beside json_of_size. It builds the expected prefix from the id, the index and the number of lines, reports a line that lacks it, and returns the payloads. A line with a wrong header is returned whole, so the comparison of the joined text fails as well and no data disappears quietly. The existing comparisons against literal cmdc:3 lines stay, because the format should also be spelled out in full somewhere.

An alternative would be to compute the expected sizes in the test with utf8_cut. I decide against it, since the splitter probably relies on the same function, and a mistake there would then appear on both sides of the comparison. Written numbers with a short explanation of where they come from are independent of it.

For the round trip, the only check of the ceiling uses 2^40, which is far beyond 32 bits. An implementation that clamped only values greater than 2^32 would pass it, yet it would truncate a difference of exactly 2^32 to 0. The new checks use 0xFFFFFFFE, which must come back unchanged, 0xFFFFFFFF, which is the largest value that fits, and 2^32, which must give 0xFFFFFFFF. One more check uses two clock readings above 32 bits that differ by 80 and expects 80, so that the limit applies to the difference and not to the readings.

The cut of logged peer text is tried only with a string of 1029 bytes, where a two-byte character straddles the limit of 1024. That proves that the character is dropped whole, but not what happens when the text just fits. If the ellipsis were added for a text whose length equals the limit, the present check would not notice. I therefore send 1024 bytes, which must appear whole, then 1025 bytes, which must lose the last byte and gain the ellipsis.

A third message covers the opposite of the straddling character: a two-byte character that ends exactly at the limit, with more text after it. It must be kept, and only the tail replaced by the ellipsis. This catches a cut that steps back whenever a multi-byte character is close to the limit. All three messages go through one cleared capture, and I assert the number of entries before reading them.

The boundary test at the end checks utf8_cut for every maximum from 0 to 11, but not bounded_text, the function in the same header that adds the ellipsis. The table of expected cuts already gives everything needed. For the ten-byte string, a maximum of 9 gives the first 6 bytes plus the ellipsis, while 10 and 11 give the string itself. Checking this in the same loop covers a maximum of 0 too, where only the ellipsis remains.

None of this asks for different behaviour from the program. The expected values come from the documented limits, from the code of utf8_cut and bounded_text, and from the sizes that the splitting test already states in its comment. The helper uses fixed-width integers, strings and vectors directly, so I include their standard headers here and do not depend on what the project headers happen to bring in.

@@ -6,6 +6,12 @@
  * limit and logged.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tamrix/base/log.hpp"
 #include "tamrix/base/utf8.hpp"
@@ -47,6 +53,20 @@
   while (s.size() + 1 < n) s += 'b';
   return s + "\"";
 }
+
+// Takes the headers off the lines of one cut command. Each line must carry the id, its own index
+// and the number of lines; a line that does not is reported and returned whole.
+std::vector<std::string> pieces_of(const std::vector<std::string>& lines, std::uint32_t id) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string prefix =
+        "cmdc:" + std::to_string(id) + ":" + std::to_string(i) + ":" + std::to_string(lines.size()) + ":";
+    const bool headed = lines[i].starts_with(prefix);
+    EXPECT_TRUE(headed) << "line " << i << " does not start with " << prefix;
+    pieces.push_back(headed ? lines[i].substr(prefix.size()) : lines[i]);
+  }
+  return pieces;
+}
 }  // namespace
 
 TEST(ControlLines, CommandsWholeOrInPieces) {
@@ -76,26 +96,44 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0], "cmdc:3:0:2:" + over.substr(0, 49152));
   EXPECT_EQ(cut[1], "cmdc:3:1:2:" + over.substr(49152));
+  EXPECT_EQ(lines.last_id(), 3u);  // one id for the command, not one for each piece
+
+  // Twice the limit fills two pieces and leaves no empty third one.
+  const std::string twice = json_of_size(2 * kMaxCommandPiece);
+  const auto full = pieces_of(lines.lines_for_json(twice), 4);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0], twice.substr(0, kMaxCommandPiece));
+  EXPECT_EQ(full[1], twice.substr(kMaxCommandPiece));
+  EXPECT_EQ(lines.last_id(), 4u);
 }
 
 TEST(ControlLines, PiecesEndOnCharacterBoundaries) {
-  CommandLines lines;
-  // Three-byte characters from the start: 49152 is a multiple of 3, so shift by the quote.
-  const std::string text = json_of_size(100000, "\xE2\x82\xAC");
-  // The 100000 bytes split into 49150, 49152 and 1698. One more character in the first piece would
-  // end at byte 49153, past the limit.
-  auto cut = lines.lines_for_json(text);
-  std::string joined;
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    const std::string prefix = "cmdc:1:" + std::to_string(i) + ":" + std::to_string(cut.size()) + ":";
-    ASSERT_TRUE(cut[i].starts_with(prefix)) << i;
-    const std::string piece = cut[i].substr(prefix.size());
-    EXPECT_LE(piece.size(), kMaxCommandPiece);
-    EXPECT_TRUE(tamrix::valid_utf8(piece)) << i;
-    joined += piece;
-  }
-  EXPECT_EQ(joined, text);
-  EXPECT_EQ(cut[0].size() - std::string("cmdc:1:0:3:").size(), 49150u);  // 1 + 3 * 16383
+  struct Case {
+    std::string_view fill;
+    std::vector<std::size_t> sizes;
+  };
+  // 49152 is a multiple of 2, 3 and 4, so the opening quote shifts the characters off the limit:
+  // in each case one more character in the first piece would end at byte 49153. The second piece
+  // starts on a character and is full.
+  const Case cases[] = {
+      {"\xC3\xA9", {49151, 49152, 1697}},          // 1 + 2 * 24575
+      {"\xE2\x82\xAC", {49150, 49152, 1698}},      // 1 + 3 * 16383
+      {"\xF0\x9F\x98\x80", {49149, 49152, 1699}},  // 1 + 4 * 12287
+  };
+  for (const Case& c : cases) {
+    CommandLines lines;
+    const std::string text = json_of_size(100000, c.fill);
+    std::string joined;
+    std::vector<std::size_t> sizes;
+    for (const std::string& piece : pieces_of(lines.lines_for_json(text), 1)) {
+      EXPECT_LE(piece.size(), kMaxCommandPiece);
+      EXPECT_TRUE(tamrix::valid_utf8(piece)) << c.fill << " from byte " << joined.size();
+      sizes.push_back(piece.size());
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text) << c.fill;
+    EXPECT_EQ(sizes, c.sizes) << c.fill;
+  }
 }
 
 TEST(ControlLines, PongAndProxyText) {
@@ -132,6 +170,12 @@
   EXPECT_TRUE(logs.entries().empty());
   // 2^40 does not fit in 32 bits, so the result stays at the maximum.
   EXPECT_EQ(round_trip_ms(1ull << 40, 0), 0xFFFFFFFFu);
+  // Around the maximum: the last two values that fit, then the first that does not.
+  EXPECT_EQ(round_trip_ms(0xFFFFFFFEull, 0), 0xFFFFFFFEu);
+  EXPECT_EQ(round_trip_ms(0xFFFFFFFFull, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(round_trip_ms(1ull << 32, 0), 0xFFFFFFFFu);
+  // The limit is on the difference, not on the two times.
+  EXPECT_EQ(round_trip_ms((1ull << 40) + 80, 1ull << 40), 80u);
 
   // Braces and percent signs in peer text must reach the log as they are, not act as format
   // fields.
@@ -151,6 +195,20 @@
   const std::string logged = logs.entries()[0].message;
   EXPECT_TRUE(tamrix::valid_utf8(logged));
   EXPECT_EQ(logged, "proxy text: " + std::string(kMaxLoggedPeerText - 1, 'x') + "\xE2\x80\xA6");
+
+  // A text of exactly the limit is logged whole and one byte more is cut. A character that ends at
+  // the limit is kept.
+  logs.clear();
+  const std::string fits(kMaxLoggedPeerText, 'x');
+  const std::string ends_at_limit = std::string(kMaxLoggedPeerText - 2, 'x') + "\xC3\xA9";
+  EXPECT_EQ(handle_proxy_text(fits, 0), std::nullopt);
+  EXPECT_EQ(handle_proxy_text(fits + "y", 0), std::nullopt);
+  EXPECT_EQ(handle_proxy_text(ends_at_limit + "tail", 0), std::nullopt);
+  const auto entries = logs.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, "proxy text: " + fits);
+  EXPECT_EQ(entries[1].message, "proxy text: " + fits + "\xE2\x80\xA6");
+  EXPECT_EQ(entries[2].message, "proxy text: " + ends_at_limit + "\xE2\x80\xA6");
 }
 
 TEST(Utf8Cut, Boundaries) {
@@ -158,7 +216,12 @@
   // Each result is the largest character boundary not above max: 5 falls inside the euro sign at
   // bytes 3 to 5 and gives 3, and 11 is past the end and gives the length, 10.
   const std::size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
-  for (std::size_t max = 0; max < 12; ++max) EXPECT_EQ(tamrix::utf8_cut(s, max), want[max]) << max;
+  for (std::size_t max = 0; max < 12; ++max) {
+    EXPECT_EQ(tamrix::utf8_cut(s, max), want[max]) << max;
+    // The shortened text ends in an ellipsis only when something was cut.
+    const std::string ending = max < s.size() ? "\xE2\x80\xA6" : "";
+    EXPECT_EQ(tamrix::bounded_text(s, max), s.substr(0, want[max]) + ending) << max;
+  }
   // With continuation bytes alone there is no character start to fall back to, so the cut stays at
   // max instead of dropping to 0.
   const std::string cont(8, '\x80');
